The factory for basic moves has weights for fork cycles and fork paths with two or three branches. If it is asked for any other branch count, it quietly uses the three-branch weights. At size 3 a request for one or four branches can therefore return a real move, with a weight that was never chosen for that shape. A fork cycle or fork path with an unsupported branch count should give a null pointer, just as a zero weight does. Requests for two and three branches must keep their present weights and results.

`forkCycle` and `forkPath` each choose a weight table with one conditional expression: if `nbBranches == 2` they take the two-branch table, otherwise the three-branch one. The comment in `forkCycle` says so openly: any branch count other than 2 takes the three-branch table. The expression treats "not 2" as if it meant "3", and that is the cause of the problem. The chosen table then goes to `make` together with the original `nbBranches`, so the weight and the branch count can disagree.

At `k = 3` this has a visible effect. `forkCycle(3, 4)` picks `kForkCycle3Weights`, whose third entry is 1. If the model has lists, the feeding condition `k >= 3 && hasLists()` holds, so the caller gets a `MoveKLForkCycle` with four branches and weight 1. `forkPath(3, 1)` picks `kForkPath3Weights`, whose third entry is also 1, and with a free list it gives a one-branch fork path. A count of 0 goes the same way. At any other size the fork tables hold 0, so no move comes back whatever the branch count is.

The declaration of `forkCycle` says that `nbBranches` is 2 or 3, so such a call is outside the contract. The factory still has an established answer for what it cannot offer, because the comment at the top promises a null pointer for a zero weight or for a structure that cannot feed the move. An unsupported branch count belongs in that group. A borrowed weight is worse than a refusal, because the move would probably compete for selection with a number that nobody chose for it, and nothing would point to the mistake.

The two fork kinds need the same decision, so I want to make it once. I group the two tables of each kind in a small struct, `ForkWeights`, with the members `twoBranches` and `threeBranches`. A helper, `tableFor`, switches on the branch count and returns the matching member, or a table of zeros called `kNoWeights` for any other count. Both member functions then ask the helper, and their `make` calls stay as they are. Since the weight for an unsupported count is now 0 at every size, the existing rule for zero weights does the refusing and no second path to a null result is needed.

The simplest alternative is an early `return nullptr` in both functions when `nbBranches` is neither 2 nor 3. It would work, but the conditional expression with its misleading "otherwise" branch would remain below the check, and the set of supported counts would be written down twice more. Raising an error is another option. I decide against it because callers of this factory already receive null for sizes that have no weight, and an exception would be a new kind of result for them.

`tableFor` returns a reference, so the lifetime of what it refers to matters. `kForkCycleWeights`, `kForkPathWeights` and `kNoWeights` are all constants at namespace scope, so the reference stays valid for the whole run. `kNoWeights` is initialised with empty braces, which sets all its entries to 0. The new names sit in the unnamed namespace beside the other tables, and the declared interface of the factory does not change.

For supported counts the numbers are the same as before. `forkCycle(3, 2)` still reads weight 2 and `forkCycle(3, 3)` still reads 1, while `forkPath` reads 1 for both counts. The pool filler passes exactly 2 and 3, so it gets the same moves as today. The move sequence passes a variable branch count. It probably stays within 2 and 3, but that still has to be checked; with any other count it would now receive null where it could get a move before.

Two comments have to follow the code. The one in `forkCycle` would become false, so it should say that other counts have no weight and give no move. The description at the top lists the reasons for a null pointer, and it should name the unsupported branch count among them. It should also say that a fork kind has one table per supported count, since "each kind has a weight table" is no longer precise enough.

A test should use a model that can feed both fork moves, with at least one free list, because otherwise null would prove nothing. On that model, `forkCycle(3, n)` and `forkPath(3, n)` should be null for `n` equal to 0, 1 and 4. The same test should check that counts 2 and 3 still return moves, with weights 2 and 1 for the cycle and 1 and 1 for the path, so that a mix-up of the two struct members would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the basic neighbourhood moves of a given size k over a shared move structure. Each kind
- * has a weight table read through weightAt. A zero weight, or a structure that cannot feed a move
- * of that size, gives a null pointer instead of a move. Built moves share the structure's dag and
- * random state and take the factory's rate.
+ * has a weight table read through weightAt, and each kind of fork move has one for every branch
+ * count that it supports. A zero weight, an unsupported branch count, or a structure that cannot
+ * feed a move of that size, gives a null pointer instead of a move. Built moves share the
+ * structure's dag and random state and take the factory's rate.
  */
 #include "solver/move/basicmovefactory.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
+// Stands for a move that is not offered at any size.
+constexpr WeightTable kNoWeights = {};
+
 constexpr WeightTable kBalanceWeights = {4, 2, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr WeightTable kSwapWeights = {4, 2, 1, 1, 0, 0, 0, 0, 0, 0};
 constexpr WeightTable kFlipWeights = {8, 8, 2, 1, 1, 1, 1, 1, 0, 0};
 constexpr WeightTable kPathWeights = {0, 6, 6, 8, 8, 4, 2, 1, 0, 0};
 constexpr WeightTable kCycleWeights = {0, 2, 4, 8, 8, 4, 2, 1, 0, 0};
-constexpr WeightTable kForkCycle2Weights = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-constexpr WeightTable kForkCycle3Weights = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr WeightTable kForkPath2Weights = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-constexpr WeightTable kForkPath3Weights = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// The weights of one kind of fork move: a table for each branch count that it supports.
+struct ForkWeights {
+  WeightTable twoBranches;
+  WeightTable threeBranches;
+};
+
+constexpr ForkWeights kForkCycleWeights = {
+    {0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+};
+constexpr ForkWeights kForkPathWeights = {
+    {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+};
+
+// An unsupported branch count gets zeros: it must not borrow the weights of another shape.
+const WeightTable& tableFor(const ForkWeights& weights, std::uint32_t nbBranches) {
+  switch (nbBranches) {
+    case 2:
+      return weights.twoBranches;
+    case 3:
+      return weights.threeBranches;
+    default:
+      return kNoWeights;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +95,14 @@
 }
 
 std::unique_ptr<Move> BasicMoveFactory::forkCycle(std::uint32_t k, std::uint32_t nbBranches) const {
-  // Any branch count other than 2 takes the three-branch table.
-  const WeightTable& table = nbBranches == 2 ? kForkCycle2Weights : kForkCycle3Weights;
+  // A branch count other than 2 or 3 has no weight and so gives no move.
+  const WeightTable& table = tableFor(kForkCycleWeights, nbBranches);
   return make<MoveKLForkCycle>(table, k >= 3 && hasLists(), k, nbBranches);
 }
 
 std::unique_ptr<Move> BasicMoveFactory::forkPath(std::uint32_t k, std::uint32_t nbBranches) const {
-  const WeightTable& table = nbBranches == 2 ? kForkPath2Weights : kForkPath3Weights;
+  // As for fork cycles, only 2 and 3 branches have weights.
+  const WeightTable& table = tableFor(kForkPathWeights, nbBranches);
   return make<MoveKLForkPath>(table, k >= 3 && hasFreeLists(), k, nbBranches);
 }
 
